When a scheme's contacts do not match the reference, the message quotes only the reference's names, so the user must search their own header for the misspelt or surplus one. The message should also name the scheme's contacts that the reference lacks, leaving its present wording in front.

MatchNames has two ways to fail, and both describe the mismatch from the reference's side. If the sizes differ, the text gives the two counts and the reference names in `listed`. If a reference name has no counterpart, the text gives that name and `listed` again. The source's own names never appear, although they are what the user has to correct.

With reference inputs A B CIN and source inputs A B C, the present message is "the scheme has no input CIN (A B CIN)". The new one is "the scheme has no input CIN (A B CIN); not in the reference: C", which points straight at the misspelling. With source inputs A B CIN D, the present message is "the scheme has 4 inputs, the reference 3 (A B CIN)", and the new one continues with "; not in the reference: D".

I considered quoting the whole source list beside `listed`, but with many contacts that leaves the user comparing two long lists by eye. Naming just the unknown contacts does the comparison for them. A small helper, `UnknownNames`, builds this tail for both messages. It has to compare through UpCaseText, as the matching loop does; otherwise a source name such as "a" would be reported as unknown although it matches "A". The names pass through Cp866ToUtf8 like the others in the message and keep the spelling and order of the source. The helper runs on the failure paths alone, so a successful match fills `index` as before.

The tail can be empty. If the source has just A and B, both are known to the reference, and the count message stays exactly as it is. Tests should pin down this case, the misspelt name, the surplus name and a name that differs merely in case. The present wording remains as the beginning of each message, so code that looks for it there still finds it. Any check that compares a whole message with an unknown contact in it would have to expect the tail, and that still has to be checked.

@@ -16,6 +16,18 @@
 constexpr PlanWord kLowBits[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
                                   0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
 
+// The source's names that the reference lacks, as the tail of a message; empty when there are none.
+// Spelling is compared as in MatchNames, so a name that differs only in case is not reported.
+std::string UnknownNames(const Names& reference, const Names& source) {
+  std::string unknown;
+  for (const std::string& name : source) {
+    bool known = false;
+    for (const std::string& other : reference) known = known || UpCaseText(other) == UpCaseText(name);
+    if (!known) unknown += " " + Cp866ToUtf8(name);
+  }
+  return unknown.empty() ? "" : "; not in the reference:" + unknown;
+}
+
 // For each reference name, the source's name of the same spelling.
 std::string MatchNames(const Names& reference, const Names& source, const char* what, std::vector<int>& index) {
   // The reference names are listed up front because both kinds of message quote them. An empty
@@ -26,14 +38,16 @@
   // only looks up reference names.
   if (reference.size() != source.size())
     return "the scheme has " + std::to_string(source.size()) + " " + what + "s, the reference " +
-           std::to_string(reference.size()) + " (" + listed + ")";
+           std::to_string(reference.size()) + " (" + listed + ")" + UnknownNames(reference, source);
   for (const std::string& name : reference) {
     int found = -1;
     // Spelling is compared without regard to case and the first match wins. For reference "A B"
     // and source "b a" the index becomes 1, 0.
     for (std::size_t k = 0; k < source.size() && found < 0; ++k)
       if (UpCaseText(source[k]) == UpCaseText(name)) found = static_cast<int>(k);
-    if (found < 0) return "the scheme has no " + std::string(what) + " " + Cp866ToUtf8(name) + " (" + listed + ")";
+    if (found < 0)
+      return "the scheme has no " + std::string(what) + " " + Cp866ToUtf8(name) + " (" + listed + ")" +
+             UnknownNames(reference, source);
     index.push_back(found);
   }
   return "";
